A held button can outlive its widget. If the widget being held is hidden or removed, the button finger stays down where it was, and Hold keeps answering true. When the widget is shown again, it is never pressed, because the hand still believes it is holding it. A held widget that moves on screen also leaves the finger behind.

When a frame starts and the held widget is off screen, its finger should lift, and Hold should answer false for a missing widget. A hold repeated on a widget that has moved from under the finger should bring the finger along without a new press.

Hold starts by comparing held_ with the requested path and returns true on a match. That comparison comes before any lookup, so once a path is held, the scene is not consulted for it again. The shortcut exists for a good reason, since a hold repeated every frame must not produce a stream of events. However, it treats a matching name as proof that the finger is still on the widget, and that stops being true when the widget is hidden, removed or moved.

Take a button whose screen rect runs from 100 to 200 on both axes. The first Hold sends a touch down at (150, 150) and stores the path in held_. If the button is then hidden, the next Hold returns true and sends nothing. If the button is shown again a few seconds later, Hold still returns true and sends nothing, so the new appearance of the button never receives a touch down. The finger rests at (150, 150) throughout.

Checking inside Hold alone is not enough. The pilot asks Shown about a button, so it probably does not call Hold at all while that button is hidden, and the stale hold would survive until the button returns. EndOfTap is the right place for the other half, because the pilot calls it once per frame before the rest, and it already lifts a finger left over from earlier. If held_ is not empty and its widget is not shown, EndOfTap will call Release, which lifts the finger at buttonAt_ and clears held_. In the example this sends a touch up at (150, 150), and the next Hold on the returned button sends a fresh touch down.

Hold still needs its own check, because a widget can vanish after EndOfTap has run, or a caller can repeat the hold regardless. It will look the widget up first. If nothing is shown at that path, Hold answers false, and it lifts the finger only when the missing widget is the held one. A failed Hold on some other widget leaves the current hold alone, as it does today. A press while a tap is down is still refused.

Movement is the second half of the problem, since screen rects are computed on demand and follow the window. Suppose the same button shifts so that its rect runs from 500 to 600 in x. Today Hold returns true and the finger stays at (150, 150), well outside the button. With the change, Hold sends a touch move to (550, 150) and stores that point in buttonAt_, so a later lift happens there too. I prefer a move to a lift and a new press, because Hold is meant to keep the finger down, and a second press could restart whatever the button does.

I do not want to send a move whenever the centre differs from buttonAt_. A button that shrinks slightly while pressed can shift its centre by a rounding error or a fraction of a pixel, and that would break the rule that repeating a hold adds no events. Testing whether the rect still contains buttonAt_ avoids this, because the finger only moves once it is off the widget. This needs the RectTransform and not only the centre, so I will put the lookup in one file-local helper, ShownRect, and let Shown and CentreOf use it as well. Their answers stay the same.

Two limits are worth knowing. A widget removed and rebuilt under the same path between two checks still looks like the held one, because the hand remembers a path and not an entity. Also, an empty path currently matches an empty held_ and makes Hold answer true; it will now go through the lookup, which probably finds nothing and gives false.

Tests should pin down four sequences. Hiding a held widget and calling EndOfTap gives exactly one touch up at the old centre, and showing it again makes Hold send a touch down. Repeating Hold on a hidden held widget gives one touch up and false. Repeating it on a still widget adds no events, and moving the widget clear of the finger gives one touch move to its new centre.

@@ -3,7 +3,9 @@
  * remembers which fingers are down and where, so a finger can be lifted at its last place even
  * after its widget has gone. Tap and Hold share one finger: either lifts an earlier hold first,
  * and a new press is refused while a tap is down. EndOfTap has to run before the next press can
- * succeed.
+ * succeed; it also lifts a hold whose widget is no longer shown, so that the widget is pressed
+ * afresh when it comes back. A repeated Hold follows its widget when that moves from under the
+ * finger.
  */
 #include "app/autopilot/TouchHand.h"
 
@@ -13,18 +15,26 @@
 
 namespace fp::app {
 
+namespace {
+
+// The widget's rect, or null when the widget is missing, hidden or has none.
+const RectTransform* ShownRect(const Scene& scene, const std::string& widgetPath) {
+    const Entity* entity = scene.Find(widgetPath);
+    if (!entity || !entity->activeInHierarchy()) return nullptr;
+    return entity->GetComponent<RectTransform>();
+}
+
+}  // namespace
+
 TouchHand::TouchHand(const Scene& scene, std::string stickPath)
     : scene_(scene), stickPath_(std::move(stickPath)) {}
 
 bool TouchHand::Shown(const std::string& widgetPath) const {
-    const Entity* entity = scene_.Find(widgetPath);
-    return entity && entity->activeInHierarchy() && entity->GetComponent<RectTransform>();
+    return ShownRect(scene_, widgetPath) != nullptr;
 }
 
 bool TouchHand::CentreOf(const std::string& widgetPath, Vector2& centre) const {
-    const Entity* entity = scene_.Find(widgetPath);
-    if (!entity || !entity->activeInHierarchy()) return false;
-    const auto* rect = entity->GetComponent<RectTransform>();
+    const auto* rect = ShownRect(scene_, widgetPath);
     if (!rect) return false;
     centre = rect->ScreenRect().Center();
     return true;
@@ -57,6 +67,9 @@
 }
 
 void TouchHand::EndOfTap(std::vector<InputEvent>& out) {
+    // A hold ends with its widget. Kept any longer, it would make Hold take the widget for
+    // already pressed when it is shown again.
+    if (!held_.empty() && !Shown(held_)) Release(out);
     if (!tapping_) return;
     out.emplace_back(TouchUpEvent{kButtonFinger, buttonAt_});
     tapping_ = false;
@@ -74,10 +87,23 @@
 }
 
 bool TouchHand::Hold(const std::string& widgetPath, std::vector<InputEvent>& out) {
-    // Repeating a hold every frame adds no events.
-    if (held_ == widgetPath) return true;
-    Vector2 centre;
-    if (tapping_ || !CentreOf(widgetPath, centre)) return false;
+    if (tapping_) return false;
+    const auto* rect = ShownRect(scene_, widgetPath);
+    if (!rect) {
+        // Only the held widget's own absence lifts the finger; a miss on another leaves the hold.
+        if (held_ == widgetPath) Release(out);
+        return false;
+    }
+    const Vector2 centre = rect->ScreenRect().Center();
+    if (held_ == widgetPath) {
+        // Repeating a hold adds no events while the finger is still on the widget. A widget that
+        // has moved away takes the finger along, without a new press.
+        if (!rect->ContainsScreenPoint(buttonAt_)) {
+            out.emplace_back(TouchMoveEvent{kButtonFinger, centre});
+            buttonAt_ = centre;
+        }
+        return true;
+    }
     Release(out);
     out.emplace_back(TouchDownEvent{kButtonFinger, centre});
     buttonAt_ = centre;
